When a one-cell ring round the line is not acceptable, trimming widens the ring to two or three cells round the whole line, even if only one corner needs it. Keep the wider ring just in the quarters of the board that need it, so that trimmed levels carry less spare floor. A room that the uniform ring leaves whole must stay whole.

CutToLine tries one radius at a time, from 1 up to kMaxRadius, and returns the first cut that Acceptable passes. The radius applies to the whole board, so a single awkward spot that makes radius 1 fail, for example by spoiling the outline or changing the matching bound, leaves a ring of two or three cells along the rest of the line as well. That spare floor is what trimming is meant to remove.

I keep the search for the uniform radius as it is and refine its result. Each quarter of the board in turn tries the smaller radii, starting at 1, and takes the first one for which the whole room still passes Acceptable. Starting from a cut that has already passed means that a failed attempt costs nothing but time, because the previous cut stays. Testing floor cells one by one would cut closer, but every attempt that gets as far as Measure builds a PushGraph and a matching bound. Quarters limit this to at most four extra attempts at radius 2 and eight at radius 3. When radius 1 passes, there is no smaller radius to try and the result is the same as now.

Take a board 20 wide and 16 high where radius 1 fails only because of a spot in the upper left, and radius 2 passes. A floor cell at column 15, row 12, exactly two cells from the nearest touched cell, is kept today. With the refinement, that cell lies in the lower right quarter, which tries radius 1 and drops the cell if the resulting room is acceptable. The upper left quarter fails at radius 1 and keeps its two-cell ring.

The case to be careful with is a room whose floor already lies within the accepted radius. There the cut has the same floorCount as the room, and refining it could start shaving levels that count as finished; the level tools' tests expect no further cut for levels of a set. So I refine only when the uniform cut has removed floor. A test should pin down both sides: a level that needs radius 2 in one corner loses floor elsewhere and its line still solves it, and trimming that result again returns nothing.

@@ -98,6 +98,30 @@
     return measures.deadShare <= limits.maxDeadShare && measures.lowerBound == limits.lowerBound;
 }
 
+// A ring wider than one cell may be needed in one corner only: each quarter of
+// the board in turn takes the narrowest ring that leaves the room acceptable.
+Room NarrowQuarters(Room cut, const Puzzle& puzzle, const Limits& limits, int radius) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int closer = 1; closer < radius; ++closer) {
+            const Grid near = Near(puzzle, limits.touched, closer);
+            Grid keep = cut.floor;
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const int at = (2 * CellX(cell) > puzzle.width ? 1 : 0) + (2 * CellY(cell) > puzzle.height ? 2 : 0);
+                if (at == quarter && !near[static_cast<std::size_t>(cell)]) {
+                    keep[static_cast<std::size_t>(cell)] = 0;
+                }
+            }
+            Room next = cut;
+            KeepFloor(next, keep, limits.touched);
+            if (Acceptable(next, limits)) {
+                cut = next;
+                break;
+            }
+        }
+    }
+    return cut;
+}
+
 // The room cut to the floor nearest the line that is still acceptable; the
 // room as it was when no cut is.
 Room CutToLine(const Room& room, const Puzzle& puzzle, const Limits& limits) {
@@ -105,7 +129,8 @@
         Room cut = room;
         KeepFloor(cut, Near(puzzle, limits.touched, radius), limits.touched);
         if (Acceptable(cut, limits)) {
-            return cut;
+            // A room that lies within the ring already is finished and stays whole.
+            return cut.floorCount < room.floorCount ? NarrowQuarters(cut, puzzle, limits, radius) : cut;
         }
     }
     return room;
